The disk map can be navigated with items that QML has held since before a new scan or a move to the Trash. Opening or showing such an item makes the card display a folder from a discarded tree with outdated contents, and the way up from there can stop working.

Navigation should lead into the tree the scanner currently publishes: to the same folder or file if it is still there. If it is gone, opening it does nothing, while showing it or going up leads to the closest remaining folder above it, if any. Navigation within the current tree, and when there is no tree, stays as it is.

The navigation actions receive tree nodes from QML as `MapNodeRef` values. `openNode` unwraps the value, checks that it is a folder with children, and passes that same pointer to `setCurrent`. `showNode` accepts any node that unwraps. Neither action asks whether the node still belongs to the tree that the scanner publishes through `root()`.

This matters because a `MapNodeRef` keeps its node alive for as long as QML holds it, and a node can leave the tree in the meantime. A finished scan probably publishes a new root, and moving items to the Trash cuts nodes out of the existing tree. A delegate or menu that still holds the earlier value can then hand back a node that no longer describes anything the card should display.

Suppose QML holds the folder `/Users/me/docs` from an earlier scan, and a second scan has published a new tree with its own node for that path. With the present lines, `openNode` sees a folder with children and makes the old node current, so the map displays the old sizes and children. If the old parent has been freed, `current->parent.lock()` then gives null in `goUp`, and the back action does nothing. If the old parent is still alive, `goUp` climbs further into the discarded tree.

With the new lines, `openNode` first passes the unwrapped node through `publishedNode`. The old node is not in the new tree, so its path is looked up there, and the new node for `/Users/me/docs` becomes current. The folder and children checks run on that new node. This is the right order, because a folder that had children in the old tree may be empty in the new one and must then be refused.

Rejecting every stale node outright would be simpler, but the user clicked on a folder that usually still exists, and a click without effect looks like a fault. The path identifies the folder across scans, so resolving it gives the user what they asked for. The tree already has a lookup by absolute path in `DiskAdvisor::findNode`, so I use that instead of writing a second search. I compare the root's own path separately in `nodeAtPath`, because the description of `findNode` speaks of the tree below the root and does not settle whether the root itself counts.

To decide whether a node is in the tree, `MapNode::hasAncestor` looks like the obvious choice, but it follows only the parent links. A node that was moved to the Trash may still have a link to its former parent, and then `hasAncestor` would accept it. `isInTree` therefore also checks at each level that the parent lists the child. The scanner keeps only the largest children of each folder, so these short searches on the way up should cost little for a single click.

When the path is not in the tree either, the two actions need different answers. `openNode` is a request to enter one particular folder, and its contract already says that unsuitable nodes change nothing, so it stays silent. `showNode` asks where something is, and the closest remaining folder above it is a useful answer. The scanner follows the same principle when it cuts out a node that is being displayed, since it moves the shown folder up.

For example, suppose `/Users/me/docs/old.iso` has been moved to the Trash and `showNode` receives its node. The present lines make the trashed file current. The new lines find no node for that path, shorten it to `/Users/me/docs`, and make that folder current if the tree holds it. Otherwise they continue with `/Users/me`, `/Users` and finally `/`. I derive these paths from the text of `url` and not from the parent links, because the old ancestors may already be freed.

`nearestFolderAbove` accepts a result only if `isFolder` is set. A path that was a folder in an earlier scan can be a package or a plain file in the present tree, and such a node is not a folder to land in. The loop ends because `enclosingFolder` shortens the path each time and returns a null string for `/` or for a path without a slash. A node without a `url`, which is the folded node for smaller items, cannot be matched by path, so a stale one is ignored. A folded node that is still in the tree behaves in `showNode` as it does today.

A missing root needs its own rule. Without a published tree there is nothing to compare a node with, so `publishedNode` returns the node unchanged and both actions behave as they do now. I keep this deliberately, because refusing the node would alter navigation in a state that has nothing to do with outdated trees. It does mean that a folder can become current before a tree arrives, and that is why `goUp` also needs to cope with a current node that lies outside the tree.

In `goUp`, a current node equal to the root returns early, which matches today's result at the top. If the current node is in the tree, its parent is the target, as before. If there is a root and the current node is not below it, the target is the closest remaining folder above the current node's path. When there is none, for instance because the new tree covers a different volume, nothing moves. I hold the current node and the root in pointers of their own here, so nothing in the function depends on the scanner's references once `setCurrent` runs.

One result deserves a mention. If the earlier scan covered an external volume under `/Volumes` and the new tree starts at `/`, then showing an old node of that volume can lead to `/Volumes` or to `/`. That is literally the closest folder above it in the tree, so I accept it. In the opposite direction, a node of the startup disk has no folder above it in the tree of an external volume, and `showNode` leaves the current node alone.

The whole change fits in this source file. The helpers are free functions in the unnamed namespace, and the invokable actions keep their signatures, so neither QML nor the header needs to follow. The comment on `showNode` says that only a null node is ignored, which stops being true, so I reword it. The overview at the top should also say why a node is matched to the published tree before it is used.

A test should keep a wrapped folder, scan again, and check that `openNode` makes the new tree's node current, comparing pointers and not names. Further cases should cover a folder that has disappeared, where `openNode` leaves `current` unchanged and `showNode` selects the closest folder above. A trashed node whose parent link still works is worth a case of its own, because it separates `isInTree` from a plain ancestor check. Finally, ordinary navigation down, up and at the root should be pinned, so that the extra lookup is shown not to affect it. I have not run any of these yet.

@@ -3,11 +3,13 @@
  * cache nothing: they read the scanner or the geek flag anew and leave the wording to the
  * functions of DiskMapText. Which sections show is decided in sections() alone, and the matching
  * show getters pick one field each from its result. Tree nodes travel to QML and back as
- * MapNodeRef values, so the actions unwrap and check them before the scanner's current node is
- * changed.
+ * MapNodeRef values. QML may hold such a value longer than the tree it came from is published, so
+ * the actions unwrap it and look for the matching node of the present tree before the scanner's
+ * current node is changed.
  */
 #include "ui/disk/DiskMapPresenter.h"
 
+#include "disk/DiskAdvisor.h"
 #include "disk/DiskMapScanner.h"
 #include "platform/FullDiskAccess.h"
 #include "ui/disk/MapNodeRef.h"
@@ -37,6 +39,51 @@
 }
 
 namespace {
+
+// Whether the tree below `root` holds this very node, the root included. Each parent is asked
+// whether it still lists the child, because a node that was cut out may keep its link upwards.
+bool isInTree(MapNode::Ptr node, const MapNode::Ptr& root) {
+    while (node && node != root) {
+        const MapNode::Ptr parent = node->parent.lock();
+        if (!parent) return false;
+        const auto& siblings = parent->children;
+        if (std::find(siblings.begin(), siblings.end(), node) == siblings.end()) return false;
+        node = parent;
+    }
+    return bool(node);
+}
+
+// The node of `path` in the tree of `root`, null when the tree does not hold it. The root is
+// compared here, so the answer does not depend on whether findNode counts it in.
+MapNode::Ptr nodeAtPath(const QString& path, const MapNode::Ptr& root) {
+    if (root->url == path) return root;
+    return DiskAdvisor::findNode(path, root);
+}
+
+// The path of the folder that holds `path`; a null string for "/" and for a path without a slash.
+QString enclosingFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1) return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The closest folder above `path` that the tree of `root` holds, null when there is none. Works on
+// the path alone, since the parents of a node from an earlier tree may be gone.
+MapNode::Ptr nearestFolderAbove(const QString& path, const MapNode::Ptr& root) {
+    for (QString folder = enclosingFolder(path); !folder.isEmpty(); folder = enclosingFolder(folder)) {
+        const MapNode::Ptr found = nodeAtPath(folder, root);
+        if (found && found->isFolder) return found;
+    }
+    return nullptr;
+}
+
+// What a node handed back by QML stands for in the present tree: itself while the tree holds it,
+// else the node of the same path, else null. Without a root there is no tree to compare with, and
+// the node is returned as it is.
+MapNode::Ptr publishedNode(const MapNode::Ptr& node, const MapNode::Ptr& root) {
+    if (!node || !root || isInTree(node, root)) return node;
+    return node->url ? nodeAtPath(*node->url, root) : nullptr;
+}
 
 // Returns a pointer into the scanner's target list, so use it at once and don't keep it past a
 // change of that list. Null means that the selected id is not in the list, which scanButtonTitle
@@ -170,25 +217,37 @@
 }
 
 void DiskMapPresenter::openNode(const QVariant& node) {
-    const MapNode::Ptr n = MapNodeRef::unwrap(node);
+    // Matched to the present tree first, so that the checks below see the folder as it is now.
+    const MapNode::Ptr n = publishedNode(MapNodeRef::unwrap(node), scanner()->root());
     // An empty folder would open as a map with nothing in it, so it is turned away here along with
     // files and null values.
     if (n && n->isFolder && !n->children.empty()) scanner()->setCurrent(n);
 }
 
 void DiskMapPresenter::goUp() {
-    const MapNode::Ptr& current = scanner()->current();
-    if (!current) return;
-    // The link to the parent is weak, so at the top of the tree, or once the parent is gone,
-    // lock() gives null and nothing moves. The parent is held in its own pointer before
-    // setCurrent, and `current` is not read after that call.
-    if (MapNode::Ptr parent = current->parent.lock()) scanner()->setCurrent(std::move(parent));
-}
-
-// Unlike openNode, this takes any node that unwraps, files and empty folders included; only a null
-// one is ignored.
+    // Copies of the pointers, since setCurrent changes what the scanner's references refer to.
+    const MapNode::Ptr current = scanner()->current();
+    const MapNode::Ptr root = scanner()->root();
+    if (!current || current == root) return;
+    MapNode::Ptr target = current->parent.lock();
+    // A folder that was shown before this tree was published has its parent in an earlier tree, or
+    // none any more, so the way up is found by its path instead.
+    if (root && !isInTree(current, root))
+        target = current->url ? nearestFolderAbove(*current->url, root) : nullptr;
+    if (target) scanner()->setCurrent(std::move(target));
+}
+
+// Unlike openNode, this takes files and empty folders too. For an item that the present tree no
+// longer holds it shows the closest folder above that is left; a null node, and one with no such
+// folder, is ignored.
 void DiskMapPresenter::showNode(const QVariant& node) {
-    if (MapNode::Ptr n = MapNodeRef::unwrap(node)) scanner()->setCurrent(std::move(n));
+    const MapNode::Ptr n = MapNodeRef::unwrap(node);
+    if (!n) return;
+    const MapNode::Ptr root = scanner()->root();
+    // Never null without a root, so the search by path below always has a tree.
+    MapNode::Ptr shown = publishedNode(n, root);
+    if (!shown && n->url) shown = nearestFolderAbove(*n->url, root);
+    if (shown) scanner()->setCurrent(std::move(shown));
 }
 
 void DiskMapPresenter::showParent() { goUp(); }
